The Deflate64 tests do more work than their checks need. Pseudo-random history bytes are copied once more before they reach the stored blocks. The encoded input is built again for the second loop of every case. The long-match streams grow their expected output without room set aside. The test that rejects distance symbols 30 and 31 as method 8 builds nearly 400,000 bytes of matches that the decoder never reaches. Please cut this waste so that the suite stays cheap to run often. Every case must keep its input bytes, and every check must stay as strict.

The hot path of these tests is byte handling: building a stream, building the output it must decode to, and running the decoder over it. The decoder's share is the purpose of the tests. The preparation is only overhead, and four pieces of it can go without touching what is checked.

The first piece is `StoredHistory`. It fills a vector of `n` bytes and then constructs a second vector for each piece of at most 65535 bytes, only to hand it to `StoredBlock`. For `n` = 70000 it generates 70000 bytes, then copies 65535 and 4465 of them into temporaries. I can generate each block directly in the buffer that `StoredBlock` receives. One buffer of 65535 bytes is then enough, because the second round only shrinks it to 4465 bytes, which needs no new allocation.

The history bytes must not change, since the comment relies on a match from a wrong distance copying other bytes. The generator's `state` therefore lives outside the block loop and carries over from one block to the next. Byte 65535 of the history gets the same value as before, and the block sizes are the same. For `n` = 0 neither version writes a block. The loop has to subtract the size after the `resize`, so that the last, shorter block brings `left` to exactly 0.

The second piece is the parameterised test. Inside the loop over `fast` it calls `stream.bits.Finish()` and fills `Trailing` again, although only `ReadAhead` differs between the two runs. `RunDecoder` takes its input by const reference, so the first run cannot alter what the second one sees. Moving the construction in front of the loop leaves one encoded copy per case. It also makes it obvious that both loops decode identical bytes, which is what the test wants to compare.

The third piece is the method 8 test. It calls `DistanceSymbols30And31()`, whose expected output is 70000 bytes of history, six matches of 300 bytes, and six rounds of a 65538-byte match plus one literal: 465034 bytes in all. The decoder has to fail in the first fixed block, so the 393234 bytes of the last block are built for nothing. With only the history and the first fixed block, the expected output is 71800 bytes.

I want to be sure that the shorter stream fails for the same reason. Length 300 is written as symbol 285 with 16 extra bits holding 297, while deflate gives 285 no extra bits. Deflate therefore reads those bits as distance symbol 18 with its 8 extra bits. The three zero bits left over and the start of the code for distance 32768 then read as length symbol 270. After its two extra bits, the next five bits are all ones, which is distance symbol 31. So the refusal already falls inside the first match, and everything up to there is identical in both streams except the header's last-block bit, which does not affect how the symbols are read. The trailing 64 bytes stay, so the end of the input is not what stops the decoder.

To share that part I split the history and the six bound matches into a helper that takes the last-block flag. The full stream passes false and goes on with its long matches, and the method 8 test passes true so that its stream is complete. I considered caching the finished stream between the two tests instead. That would keep a large object alive, it would help only when both tests run in the same process, and the method 8 test would still carry matches it never reaches.

The fourth piece is the growth of the expected output. `Deflate::output` is a byte vector, and nothing reserves room for it, so a stream of several hundred thousand bytes probably reallocates and copies it many times. `Deflate64Stream` can take the expected size as an optional argument and reserve it once. The full distance stream reserves 465034 bytes, the method 8 stream 71800, and the failed-write stream 655381, which is one literal plus ten matches of 65538. The argument defaults to 0, so a call without it behaves as it does now.

A reservation is only a hint. If someone later changes a match and forgets the sum, the vector simply grows again and no result changes. To keep the sums easy to check I write them as the terms they consist of, and the part shared by two streams gets a named constant next to the helper that produces it.

No new case is needed, because the existing assertions already cover the risks. The comparison with `stream.output` and the `ConsumedBits` check would catch a wrong block or a lost bit, and the method 8 test still demands `ResultFormatError`. I have not measured the gain, so I claim only fewer bytes generated and copied.

@@ -20,24 +20,27 @@
 const PrefixCode& FixedLiterals = FixedLiteralCode();
 const PrefixCode& FixedDistances = FixedDistanceCode();
 
-Deflate Deflate64Stream() {
+// An empty stream; room for outputSize bytes of output is taken at once, so that the long matches
+// do not move it again and again as it grows.
+Deflate Deflate64Stream(std::size_t outputSize = 0) {
   Deflate d;
   d.format = &Deflate64Format;
+  d.output.reserve(outputSize);
   return d;
 }
 
 // Stored blocks of n pseudo-random bytes: a match from any other distance than its own copies
-// other bytes.
+// other bytes. Each block is made in the one buffer that is handed on.
 void StoredHistory(Deflate& d, std::size_t n) {
-  Bytes bytes(n);
+  Bytes block(std::min<std::size_t>(65535, n));
   std::uint32_t state = 12345;
-  for (auto& byte : bytes) {
-    state = state * 1103515245 + 12345;
-    byte = static_cast<std::uint8_t>(state >> 16);
-  }
-  for (std::size_t at = 0; at < n; at += 65535) {
-    const std::size_t piece = std::min<std::size_t>(65535, n - at);
-    d.StoredBlock(false, Bytes(bytes.begin() + at, bytes.begin() + at + piece));
+  for (std::size_t left = n; left > 0; left -= block.size()) {
+    block.resize(std::min(left, block.size()));
+    for (auto& byte : block) {
+      state = state * 1103515245 + 12345;
+      byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    d.StoredBlock(false, block);
   }
 }
 
@@ -53,15 +56,21 @@
 }
 
 // Distance symbols 30 (32769 to 49152) and 31 (49153 to 65536) at both ends, behind 70000 bytes
-// of history; then matches of 65538 bytes from 65536 back, which fill more than one segment at
-// a time and run the output through several slides of the window.
-Deflate DistanceSymbols30And31() {
-  Deflate d = Deflate64Stream();
+// of history. last: the stream ends with these matches.
+constexpr std::size_t FarMatchesOutput = 70000 + 6 * 300;
+void FarMatches(Deflate& d, bool last) {
   StoredHistory(d, 70000);
-  d.Header(false, Deflate::Fixed);
+  d.Header(last, Deflate::Fixed);
   for (const int distance : {32768, 32769, 49152, 49153, 65535, 65536})
     d.Match(FixedLiterals, FixedDistances, 300, distance);
   d.End(FixedLiterals);
+}
+
+// The far matches; then matches of 65538 bytes from 65536 back, which fill more than one segment
+// at a time and run the output through several slides of the window.
+Deflate DistanceSymbols30And31() {
+  Deflate d = Deflate64Stream(FarMatchesOutput + 6 * (65538 + 1));
+  FarMatches(d, false);
   d.Header(true, Deflate::Fixed);
   for (int i = 0; i < 6; ++i)
     d.Match(FixedLiterals, FixedDistances, 65538, 65536).Literal(FixedLiterals, 'x');
@@ -141,11 +150,11 @@
 TEST_P(Inflate64Streams, DecodeToTheirResultInBothLoops) {
   const StreamCase& c = GetParam();
   const Deflate stream = c.make();
+  DecoderInput input;  // made once: the two loops differ in ReadAhead only
+  input.Data = stream.bits.Finish();
+  if (!c.truncated) input.Trailing = Bytes(64, 0xA5);  // what follows in a real archive
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "fast loop" : "exact loop");
-    DecoderInput input;
-    input.Data = stream.bits.Finish();
-    if (!c.truncated) input.Trailing = Bytes(64, 0xA5);  // what follows in a real archive
     input.ReadAhead = fast;
     const DecoderOutcome outcome = RunDecoder(input, Method::Deflate64);
     ASSERT_EQ(outcome.Result, c.result);
@@ -159,10 +168,13 @@
 INSTANTIATE_TEST_SUITE_P(Crafted, Inflate64Streams, testing::ValuesIn(StreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Deflate's meanings stay: the stream with distance symbols 30 and 31 is invalid as method 8.
+// Deflate's meanings stay: a stream with distance symbols 30 and 31 is invalid as method 8. The
+// far matches alone are enough: the decoder gets no further.
 TEST(Inflate64, DistanceSymbols30And31AreInvalidInDeflate) {
+  Deflate stream = Deflate64Stream(FarMatchesOutput);
+  FarMatches(stream, true);
   DecoderInput input;
-  input.Data = DistanceSymbols30And31().bits.Finish();
+  input.Data = stream.bits.Finish();
   input.Trailing = Bytes(64, 0xA5);
   EXPECT_EQ(RunDecoder(input, Method::Deflated).Result, ResultFormatError);
 }
@@ -170,7 +182,7 @@
 // A disk that refuses every write stops the decoder at its first write, also when one match
 // fills several segments.
 TEST(Inflate64, FailedWriteStopsTheLongMatches) {
-  Deflate stream = Deflate64Stream();
+  Deflate stream = Deflate64Stream(1 + 10 * 65538);
   stream.Header(true, Deflate::Fixed).Literal(FixedLiterals, 'm');
   for (int i = 0; i < 10; ++i)
     stream.Match(FixedLiterals, FixedDistances, 65538, 1);
